When a wizard page in the form gallery does not go on after its step, for instance because its Next button is disabled, the walk blames the wrong thing. It calls that same page unexpected, uses up the following page's step, and can then report a page count that is too high. None of these messages says which wizard or language was running, and a sample file that cannot be copied goes unmentioned. A broken walk should report its first fault once, naming the wizard, its language and the page at fault. Sample files that are missing or not copied should be reported too.

Walk drives a wizard from a timer: each tick takes the active modal page and hands it to steps[next++]. The only thing it remembers between ticks is next, so it assumes that a visible page is always a new one. That assumption fails as soon as a step leaves its page open. Clicking a disabled QPushButton does nothing, and the wizard pages do keep their Next button closed until their entries are valid, so this is the most likely way for a walk to break.

Take the base-settings walk and suppose the model folder holds no files, so that Wizard2 keeps Next closed. The first tick runs step one on Wizard2 and next becomes 1. The page is still showing at the following tick, so it goes to the second step, which is probably the one for Wizard3. The qobject_cast fails, the message is "unexpected page Wizard2" (assuming the object name equals the class name), and next is now 2. If closing the page ends the wizard, the check after trigger() adds "the wizard ended after 2 pages", although only one page was ever shown. Both messages point away from the cause, which is that Wizard2 did not go on.

The fix is for Walk to remember the page its last step ran on. If the same page is active at the next tick, it reports that the page stays after its step, without touching next. With the input above, the output becomes a single line such as "the base-settings wizard (english.lng): Wizard2 stays after its step". The test comes before the one for leftover pages, so a last page whose finishing button does nothing is described the same way, while "is left showing" is kept for a different page that appears after the last step.

I considered checking isEnabled() before the clicks inside the steps. That would need a helper at every click that moves a wizard on, and it would still miss a button that is enabled but whose handler refuses to proceed. The last page of the animation wizard does exactly that when the sequence group is full. Comparing pages in Walk catches both situations in one place and leaves the steps as they are.

The remembered page is a QPointer rather than a raw pointer. I do not know whether the wizard deletes a page before it builds the next one. If it does, a new page could land at the address of the old one and be mistaken for it. A QPointer becomes null when its widget is destroyed, so that mix-up cannot happen.

Ordering matters around the step call. The present comment explains that next advances before the step runs, because a click may show the following page and let ticks fire inside it. The remembered page has to follow the same rule, otherwise a nested tick would compare against an outdated page. This does not introduce a new way to fail a healthy walk: if a tick saw the same page again today, it would either give it to the next step, whose type does not match, or report it as left showing.

Once something has gone wrong, later messages are mostly consequences. A flag therefore marks the walk as broken after the first report. Pages that still appear afterwards are closed without comment, so that trigger() can return, and the page count is checked only when the flag is not set. The wrong count disappears with this, because a count is now given only when every step that ran met the page it was written for.

For that, Walk needs to know whether a step recognised its page. At present On reports the mismatch and closes the page itself, which hides the result from Walk. I let the wrapped step return a bool instead: false means the page has another type and was not touched, so Walk can still safely read its objectName and close it. On true, Walk does not use the page pointer again, since the click may already have destroyed the page. The mismatch message also gains the step number, which is next after the increment and therefore counts from one.

The messages also need to say which walk they belong to. Both walks share one function, and WizardsGallery takes the language file as a parameter, so "the wizard ended after 0 pages" could mean either wizard in any language. Each call now passes a short description containing languageFile. The gallery opens the animation wizard without loading a script, after the base-settings wizard has finished, so a failed first walk can probably leave the second one unopened. That case then reads "the animation wizard (english.lng) ended after 0 of" the number of steps, which is clear next to the earlier failure.

The sample copy belongs to the same problem. The result of QFile::copy is ignored, and the comment there even says so. A file that does not arrive shows up only later, as a page that will not go on or a name that is not listed. Checking the result prints, for example, "cannot copy mesh.smd to" the temporary folder before any page opens. An empty file list needs its own check, because the loop would then copy nothing and have nothing to complain about. I let the function continue after either failure, as it already does when the bitmap cannot be written.

A healthy run should behave as before: the steps run in the same order on the same pages, and the new conditions hold only where something has already failed. One limit remains: if a page refused to close, the timer would keep trying to close it and trigger() would not return, which is no different from today.

There is no separate test for Walk, because the gallery is itself the test. To check the change, I would temporarily leave a folder unset on Wizard2 and expect exactly one failure from Walk that names the wizard, the language and the page. I would also swap two steps and expect the unexpected-page message with the right step number. Finally, a normal gallery run in each language has to finish without failures.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,8 +34,23 @@
 using quarle::gallery::Save;
 using namespace quarle::ui;
 
-// Runs one step per modal page as it shows; a page left over is closed.
-void Walk(QAction* menu, std::vector<std::function<void(QWidget*)>> steps) {
+// Runs on the page it is given; false, with the page untouched, when that is not the page it was
+// written for.
+using Step = std::function<bool(QWidget*)>;
+
+// Runs one step per modal page as it shows. The first page that stays after its step, has the
+// wrong type or is left over is reported with the wizard's name and breaks the walk: from then on
+// pages are only closed, so that Walk itself reports at most one failure.
+void Walk(const QString& wizard, QAction* menu, std::vector<Step> steps) {
+    // The page the last step ran on. A QPointer, since a later page may be built at the address of
+    // a deleted one.
+    QPointer<QWidget> served;
+    bool broken = false;
+    const auto breakOff = [&](QWidget* page, const QString& what) {
+        broken = true;
+        Fail(QStringLiteral("%1: %2").arg(wizard, what));
+        page->close();
+    };
     // Counts the steps run so far; the lambda captures it by reference, so it can be checked once
     // trigger() returns.
     std::size_t next = 0;
@@ -49,35 +65,54 @@
         if (page == nullptr || !page->isVisible()) {
             return;
         }
-        // A page beyond the last step is failed and closed, so that trigger() can still return.
+        // After a failure whatever still shows is closed, so that trigger() can return.
+        if (broken) {
+            page->close();
+            return;
+        }
+        // A click on a disabled button does nothing, so a page can still show after its step. It
+        // must not use up the step of the page that should have followed.
+        if (served == page) {
+            breakOff(page, QStringLiteral("%1 stays after its step").arg(page->objectName()));
+            return;
+        }
+        // A page beyond the last step is failed and closed as well.
         if (next >= steps.size()) {
-            Fail(QStringLiteral("%1 is left showing").arg(page->objectName()));
-            page->close();
-            return;
-        }
-        // next is advanced before the step runs, so a click inside the step that shows the next
-        // page, with ticks fired inside it, already finds the following step.
-        steps[next++](page);
+            breakOff(page, QStringLiteral("%1 is left showing").arg(page->objectName()));
+            return;
+        }
+        // served and next are set before the step runs, so a click inside the step that shows the
+        // next page, with ticks fired inside it, already finds the following step.
+        served = page;
+        if (!steps[next++](page)) {
+            breakOff(page, QStringLiteral("unexpected page %1 at step %2")
+                               .arg(page->objectName())
+                               .arg(next));
+        }
     });
     // Started before trigger(), since no tick could come between trigger() and the first page.
     timer.start();
     menu->trigger();
-    // Fewer pages than steps: the wizard closed early, and next says after how many.
-    if (next != steps.size()) {
-        Fail(QStringLiteral("the wizard ended after %1 pages").arg(next));
+    // Fewer pages than steps, and no page to blame: the wizard closed early or never opened, and
+    // next says after how many.
+    if (!broken && next != steps.size()) {
+        Fail(QStringLiteral("%1 ended after %2 of %3 pages")
+                 .arg(wizard)
+                 .arg(next)
+                 .arg(steps.size()));
     }
 }
 
 // Wraps a step for page type P; qobject_cast checks the modal widget's type, and a page of another
-// type is failed and closed so the walk goes on.
-template <class P> std::function<void(QWidget*)> On(std::function<void(P&)> act) {
+// type is left for Walk to report and close.
+template <class P> Step On(std::function<void(P&)> act) {
     return [act](QWidget* modal) {
-        if (auto* page = qobject_cast<P*>(modal)) {
-            act(*page);
-        } else {
-            Fail(QStringLiteral("unexpected page %1").arg(modal->objectName()));
-            modal->close();
-        }
+        auto* page = qobject_cast<P*>(modal);
+        if (page == nullptr) {
+            return false;
+        }
+        act(*page);
+        return true;
     };
 }
 
@@ -99,12 +134,18 @@
     FrmMain& form = window.Start();
     auto& services = window.Services;
 
-    // The sample files are copied into a temporary folder, so the wizards work on a copy; failed
-    // copies are not checked here.
+    // The sample files are copied into a temporary folder, so the wizards work on a copy; a file
+    // that does not arrive is named here, before a page misses it.
     QTemporaryDir model;
     const QDir sample(QStringLiteral(QUARLE_TEST_DATA "/model"));
-    for (const QString& name : sample.entryList(QDir::Files)) {
-        QFile::copy(sample.filePath(name), QDir(model.path()).filePath(name));
+    const auto names = sample.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        Fail(QStringLiteral("no sample files in %1").arg(sample.path()));
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(sample.filePath(name), QDir(model.path()).filePath(name))) {
+            Fail(QStringLiteral("cannot copy %1 to %2").arg(name, model.path()));
+        }
     }
     QDir(model.path()).mkdir(QStringLiteral("textures"));
     // skin.bmp holds only the two bytes "BM", just so the textures folder has a file in it.
@@ -117,7 +158,8 @@
 
     // Each page is saved before CmdWeiter or CmdFertig is clicked, so the picture shows it filled
     // in.
-    Walk(form.MnuWizardsGrWiz,
+    Walk(QStringLiteral("the base-settings wizard (%1)").arg(QLatin1String(languageFile)),
+         form.MnuWizardsGrWiz,
          {On<Wizard2>([&](Wizard2& p) {
               // Each folder button takes the next queued folder as its answer, so the queueing
               // must come before the click: the skin's folder for the textures, then the model
@@ -147,7 +189,8 @@
           })});
 
     // AnimWiz5 ends with CmdWeiter, where Wizard5 used CmdFertig.
-    Walk(form.MnuWizardsAnimWiz, {On<AnimWiz1>([&](AnimWiz1& p) {
+    Walk(QStringLiteral("the animation wizard (%1)").arg(QLatin1String(languageFile)),
+         form.MnuWizardsAnimWiz, {On<AnimWiz1>([&](AnimWiz1& p) {
                                       p.TxtAnimWiz1AnimName->setText(QStringLiteral("jump"));
                                       Save(&p, folder, QStringLiteral("AnimWiz1"));
                                       p.CmdWeiter->click();
